The slider tests leave much of what an update writes unchecked. Most labels and several values are never read, and a field that an update skips can pass on what the slot already held. The refused calls are compared only with slot 8 of instance 3, although some of them aim at slot 0 or at another instance.

Check each filled or emptied slot as a full record, and make sure refused calls alter no instance's sliders. Also cover a stored list that gets shorter, and a label too long for its field next to another slot. The engine itself stays as it is.

The slider tests read single fields where the engine writes a whole record. In the test with twelve offered controllers, the loop checks cc, value, changed and zero for nine slots, but labels are read only for slots 0 and 2. If slot 6 showed the right number 74 with the label of its neighbour, that test would still pass.

The aftertouch test has the same kind of hole. It stores Bank with value 3 and Pan with value 64, then checks the cc and label of slot 0 and only the label of slot 1. Neither value is compared with anything. Further down, the list that fills all nine slots is judged by the cc of slots 7 and 8 alone, so the order of the first seven is not pinned.

A second weakness concerns what was in the slot before. The private segment probably starts zeroed, so the check that zero is 0 can succeed even when the update never touches that word. An empty label has the same problem, because a zeroed label field already reads as an empty string. The link's header documents that changed is set to 1 and the zero word to 0 whenever the editor rewrites a slider, so both belong in the expectation for any rewritten slot.

The weakest place is the refusal check. It copies slot 8 of instance 3, makes the bad calls, and compares that one record and that one slidersChanged flag. Yet the calls with instance -1 and 8 aim at slot 0, and MorvaneEngine_updateAllSliders(8) aims at a whole instance. Elsewhere in the program, iac_getInst answers a number outside the table with instance 0, so landing in instance 0 is a believable way for such a refusal to fail.

Take MorvaneEngine_updateOneSlider(-1, 0, 5, 5, "x") as an example. If it fell through to instance 0, that slot would hold cc 5, value 5 and a new label, and instance 0's flag might be set. The present comparison looks at slot 8 of instance 3, finds it equal and passes. With a byte copy of the sliders of all instances, taken before the calls, the same mistake makes the two byte strings differ and the test fails.

I therefore want one check that states a slot completely: cc, value, changed, zero and label. I put it in the fixture as expectSlider and use it wherever a test describes a slot. It prints the slot number with each field, because most of its calls are made inside loops. The alternative is to add the missing assertions to each test by hand, but that repeats five lines per place and makes it easy to forget one again.

For leftovers, updateOverStaleSliders fills instance 3's slider records with the byte 'z', clears slidersChanged and then runs the update. After that a correct field can only come from the update. I fill the records there and not in SetUp, because a test that wants to see one update follow another needs the real previous contents, not filler.

The first example under the new lines is slot 2 of the twelve-controller test. The expectation becomes cc 7, value 8, changed 1, zero 0 and label "Volume 7", over a record that held only 'z' bytes. Slot 6 must now read "cc 74" with value 75, where the present lines check its numbers and say nothing about its label.

Empty slots go through the same check with cc -2, value 0 and an empty text. This also asks for changed 1 and zero 0 there, which the present loop over slots 3 to 8 does not. It follows from the documented meaning of the two words, since putting -2 into a slot is a rewrite. The plug-in's panel presumably needs that mark just as much when a slider disappears as when one appears.

That leads to a case no slider test here seems to cover directly: a list that gets shorter between two updates. I store controllers 20 to 28 under one name, update, and then free the even ones. Controllers 21, 23, 25 and 27 have to move up into slots 0 to 3 with their own values, and slots 4 to 8 have to lose the controllers they showed. This test calls MorvaneEngine_updateAllSliders directly, so that the old contents are genuine sliders with labels such as "Macro 28".

In the full-list case, entry 4 held cc 24 with value 1 and is turned into aftertouch. The expected controllers are then 20 to 23 and 25 to 28, each labelled "cc" and its number, followed by aftertouch in slot 8 with value 1 and the label "AT". Writing the eight numbers out is clearer than computing around the gap.

The label field is the last part of its record, and the next slot's record starts right behind it. The existing sixteen-character case runs through an update of all sliders, which probably writes slot 1 after slot 0 and would hide an overrun. I add a direct call for slot 0 with "Filter Cutoff XYZ", which has 17 characters. The label must read "Filter Cutoff XY", and slot 1 must still be a proper empty slot.

The refusal comparison uses EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ, because a failure would otherwise print the raw bytes of every record. I compare bytes rather than fields so that the reserved word is included, as it is in the present memcmp. The slidersChanged flags sit outside the slider records, so they are cleared and checked for each instance separately. The check of slidersChanged after the accepted call on slot 8 stays directly behind that call, before the long label is written.

No check gets weaker: the fields compared today are all still compared, with the same expected values, either directly or through expectSlider. The expectations come from the existing assertions and from the documented record, so I expect the engine to meet them as it stands. The class comment also needs a correction, because results are no longer read from instance 3 alone.

@@ -1,12 +1,14 @@
 // Slider records mirrored from the stored controllers, and controllers
 // played into an instrument.
 #include <cstring>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 // Works on instance 3's stored-controller list, which is emptied before each test so that only the
-// controllers a test adds can reach the sliders. Results are read from iac_changed[3].
+// controllers a test adds can reach the sliders. Results are read from iac_changed[3]; the other
+// instances are read only to see that refused calls leave them alone.
 class Sliders : public EngineTest {
 protected:
     void SetUp() override
@@ -23,6 +25,32 @@
         const char* l = iac_changed[3].sliders[slot].label;
         return std::string(l, strnlen(l, IAC_SLIDER_LABEL_CHARS));
     }
+    // Updates instance 3's sliders over records full of stale bytes, so that a field can only be
+    // right when this update wrote it.
+    void updateOverStaleSliders()
+    {
+        std::memset(iac_changed[3].sliders, 'z', sizeof iac_changed[3].sliders);
+        iac_changed[3].slidersChanged.store(0);
+        MorvaneEngine_updateAllSliders(3);
+    }
+    // Checks everything a rewrite leaves in one slot of instance 3.
+    void expectSlider(int slot, int cc, int value, const std::string& text) const
+    {
+        const iac_sliderRec& slider = iac_changed[3].sliders[slot];
+        EXPECT_EQ(slider.cc, cc) << slot;
+        EXPECT_EQ(slider.value, value) << slot;
+        EXPECT_EQ(slider.changed, 1) << slot;
+        EXPECT_EQ(slider.zero, 0) << slot;
+        EXPECT_EQ(label(slot), text) << slot;
+    }
+    // The bytes of the slider records of every instance.
+    static std::string sliderBytes()
+    {
+        std::string bytes;
+        for (const auto& c : iac_changed)
+            bytes.append(reinterpret_cast<const char*>(c.sliders), sizeof c.sliders);
+        return bytes;
+    }
     storedCCList* list = nullptr;
 };
 }  // namespace
@@ -35,20 +63,16 @@
     // Each controller is stored with the value cc + 1, so a slider's value shows which entry
     // landed in its slot. Only 7 gets a name.
     for (int cc : offered) storedCC_addToList(list, cc, cc + 1, cc == 7 ? "Volume" : "");
-    MorvaneEngine_updateAllSliders(3);
+    updateOverStaleSliders();
     // The first nine offered are 74, 2, 91, 7, 64, 1, 11, 93 and 10, and sorted they give these
     // slots. The later 71, 5 and 3 never enter the list.
     const int shown[9] = {1, 2, 7, 10, 11, 64, 74, 91, 93};
     for (int slot = 0; slot < 9; ++slot) {
-        EXPECT_EQ(iac_changed[3].sliders[slot].cc, shown[slot]) << slot;
-        EXPECT_EQ(iac_changed[3].sliders[slot].value, shown[slot] + 1) << slot;
-        EXPECT_EQ(iac_changed[3].sliders[slot].changed, 1);
-        EXPECT_EQ(iac_changed[3].sliders[slot].zero, 0);
+        // An unnamed controller is labelled "cc" and its number, and a named one is labelled with
+        // its name and then its number.
+        const std::string name = shown[slot] == 7 ? "Volume " : "cc ";
+        expectSlider(slot, shown[slot], shown[slot] + 1, name + std::to_string(shown[slot]));
     }
-    // An unnamed controller is labelled "cc" and its number, and a named one is labelled with its
-    // name and then its number.
-    EXPECT_EQ(label(0), "cc 1");
-    EXPECT_EQ(label(2), "Volume 7");
     EXPECT_EQ(iac_changed[3].slidersChanged.load(), 1);
 }
 
@@ -59,19 +83,12 @@
     // 0.
     storedCC_addToList(list, -1, 90, "");
     storedCC_addToList(list, 0, 3, "Bank");
-    MorvaneEngine_updateAllSliders(3);
-    EXPECT_EQ(iac_changed[3].sliders[0].cc, 0);
-    EXPECT_EQ(label(0), "Bank 0");
-    EXPECT_EQ(label(1), "Pan 10");
-    EXPECT_EQ(iac_changed[3].sliders[2].cc, -1);
-    EXPECT_EQ(iac_changed[3].sliders[2].value, 90);
-    EXPECT_EQ(label(2), "AT");
-    for (int slot = 3; slot < 9; ++slot) {
-        // Unused slots hold cc -2, value 0 and an empty label.
-        EXPECT_EQ(iac_changed[3].sliders[slot].cc, -2);
-        EXPECT_EQ(iac_changed[3].sliders[slot].value, 0);
-        EXPECT_EQ(label(slot), "");
-    }
+    updateOverStaleSliders();
+    expectSlider(0, 0, 3, "Bank 0");
+    expectSlider(1, 10, 64, "Pan 10");
+    expectSlider(2, -1, 90, "AT");
+    // Unused slots are rewritten too: they hold cc -2, value 0 and an empty label.
+    for (int slot = 3; slot < 9; ++slot) expectSlider(slot, -2, 0, "");
     storedCC_renameInList(list, -1, "Pressure");
     MorvaneEngine_updateAllSliders(3);
     EXPECT_EQ(label(2), "Pressure AT");
@@ -82,9 +99,25 @@
     // Entry 4 held cc 24, so eight controllers remain: 20 to 28 without 24. Slot 7 gets 28 and
     // slot 8 gets aftertouch.
     list->rec[4].cc = -1;
+    updateOverStaleSliders();
+    const int shown[8] = {20, 21, 22, 23, 25, 26, 27, 28};
+    for (int slot = 0; slot < 8; ++slot)
+        expectSlider(slot, shown[slot], 1, "cc " + std::to_string(shown[slot]));
+    expectSlider(8, -1, 1, "AT");
+}
+
+TEST_F(Sliders, AShorterListEmptiesTheSlotsItNoLongerFills)
+{
+    for (int cc = 20; cc < 29; ++cc) storedCC_addToList(list, cc, cc + 1, "Macro");
     MorvaneEngine_updateAllSliders(3);
-    EXPECT_EQ(iac_changed[3].sliders[7].cc, 28);
-    EXPECT_EQ(iac_changed[3].sliders[8].cc, -1);
+    expectSlider(8, 28, 29, "Macro 28");
+    // Without the even controllers, 21, 23, 25 and 27 move up into slots 0 to 3.
+    for (auto& r : list->rec)
+        if (r.cc % 2 == 0) storedCC_init(&r);
+    MorvaneEngine_updateAllSliders(3);
+    for (int slot = 0; slot < 4; ++slot)
+        expectSlider(slot, 21 + 2 * slot, 22 + 2 * slot, "Macro " + std::to_string(21 + 2 * slot));
+    for (int slot = 4; slot < 9; ++slot) expectSlider(slot, -2, 0, "");
 }
 
 TEST_F(Sliders, OneSliderIsCheckedAndLabelsKeepSixteenCharacters)
@@ -97,23 +130,27 @@
     // 200 lies beyond the MIDI range, so the slider value is clamped to 127.
     EXPECT_EQ(iac_changed[3].sliders[0].value, 127);
 
-    iac_changed[3].slidersChanged.store(0);
-    iac_sliderRec before = iac_changed[3].sliders[8];
+    for (auto& c : iac_changed) c.slidersChanged.store(0);
+    const std::string before = sliderBytes();
     // Slots outside 0..8, controller 128 and instances outside the table must all be refused. The
-    // memcmp below checks byte for byte that slot 8 and the changed flag are untouched.
+    // copy holds the sliders of every instance, so a call that lands in another record shows too.
     for (long slot : {-1L, 9L, 1000L}) MorvaneEngine_updateOneSlider(3, slot, 5, 5, "x");
     MorvaneEngine_updateOneSlider(3, 8, 128, 5, "x");
     for (long instance : {-1L, 8L}) MorvaneEngine_updateOneSlider(instance, 0, 5, 5, "x");
     MorvaneEngine_updateAllSliders(8);
-    EXPECT_EQ(std::memcmp(&before, &iac_changed[3].sliders[8], sizeof before), 0);
-    EXPECT_EQ(iac_changed[3].slidersChanged.load(), 0);
+    EXPECT_TRUE(sliderBytes() == before);
+    for (const auto& c : iac_changed) EXPECT_EQ(c.slidersChanged.load(), 0);
 
     // A negative value is clamped to 0, and a null name leaves the label empty.
     MorvaneEngine_updateOneSlider(3, 8, 42, -5, nullptr);
-    EXPECT_EQ(iac_changed[3].sliders[8].cc, 42);
-    EXPECT_EQ(iac_changed[3].sliders[8].value, 0);
-    EXPECT_EQ(label(8), "");
+    expectSlider(8, 42, 0, "");
     EXPECT_EQ(iac_changed[3].slidersChanged.load(), 1);
+
+    // Slot 1's record starts right behind slot 0's label, so a seventeenth character would land in
+    // it.
+    MorvaneEngine_updateOneSlider(3, 0, 74, 5, "Filter Cutoff XYZ");
+    expectSlider(0, 74, 5, "Filter Cutoff XY");
+    expectSlider(1, -2, 0, "");
 }
 
 TEST_F(Sliders, PlayedControllersReachTheInstrumentAndItsPlugIn)
